When the check that clips sounding together never clip fails, it reports only one summed level. It does not say when in the mix that level falls or how much each clip contributes, so whoever retunes a clip has to guess. Nothing checks the mixing arithmetic itself either, so a mistake there could let a clipping mix pass. A failure should give the moment of the loudest sum and each clip's share of it. The mixing rules should also be pinned with small clips whose sums can be worked out by hand. The game's existing limits must stay as strict as they are.

`WhatSoundsTogetherNeverClips` asks `loudestSum` for one number and compares it with `kRail`, which is 32767. The function adds every clip into a single `mix` vector, walks that vector with `std::max` and returns the largest absolute value. By then the vector holds only totals, so nothing is left to say which clip made a total large.

That matters because the two scenarios are crowded. The tapping one lays `pase` every 0.3 seconds over `musica`, `publico` and `ambiente` for 27 seconds. The ending one starts `pase`, `caida`, `awww` and `silbato` over two loops within 4 seconds. If a retuned clip pushes either total past the rail, the failure shows an integer above 32767. The next step is then to work out by hand which clip is responsible and at what point.

The cause is the shape of the accumulator, not the assertion. A better message on the `EXPECT_LE` alone cannot help, because the function has already thrown away the information. I therefore keep one vector of levels per source, with the clip's name beside it, and sum across those vectors only when looking for the peak.

The result becomes a small `Peak` struct with the absolute level, the frame where it occurs, and a map from clip name to that clip's signed sample at that frame. I store the frame and not a time, because a frame is an integer and a test can compare it exactly. `describe` turns it into seconds for a human reader and appends the shares.

The obvious alternative is to keep the single `mix`, remember the peak's index, and then recompute what each clip was playing there. That would state the rules for going round and for repeating plays a second time, and the two statements could drift apart. Separate tracks cost more memory: the tapping scenario needs four vectors of 27 × 44100 integers, which is roughly 19 MB with four-byte integers. That is acceptable for a test and keeps a single statement of the rules.

The placement arithmetic must not move, because the existing limits have to mean what they mean today. Loops still index with `(i % length) * 2`. Voices still compute `at` and `until` as before and still add with `+=`, only into their own track. Integer addition gives the same total whether it goes through one vector or through several that are summed later, so both game scenarios compare the same level with the same `kRail`.

The second weakness is that nothing tests the model. If a repeated play were placed wrongly, or a loop stopped after one round, the sum would come out too low and the clipping check would pass quietly. A check whose helper errs on the quiet side gives false comfort, so the helper deserves cases of its own.

For those cases I want clips with sums that need no tool to verify. Each hand-made clip holds a level for a quarter of a second. At 44100 frames per second a quarter is exactly 11025 frames, and 0.25, 0.5 and 0.75 are exact in binary floating point. The conversion from seconds to frames therefore cannot land one frame short, which it could with arbitrary short times.

Take a loop `vuelta` holding 100 and then 300, with a single `golpe` of 1000 starting at 0.75 seconds, mixed for 1.5 seconds. The loop is in its second round when `golpe` starts and stands at 300, so the loudest sum is 1300. The present function returns 1300 and nothing more. The new one returns 1300 at frame 33075, and the text reads `loudest at 0.750000 s: golpe=1000 vuelta=300`.

The cut-off rule needs a clip whose tail is louder than its beginning. `largo` holds 100, 700 and 900. Played every 0.5 seconds for one second, it restarts before the 900 is reached, so the peak is 700 at frame 11025. If the old play kept sounding under the new one, the third quarter would add 900 and 100 and give 1000, which the case would catch. Played once, the same clip reaches 900 at frame 22050.

Sign is the next edge. The device has a rail on both sides, and the present code takes `std::abs` of the finished sum, which is right. A case with a loop of 600 and -400 under a `golpe` of -500 pins this: in the second quarter they add to -900, which must beat the 600 before it. Started at zero instead, `golpe` cancels most of the 600, and the peak is the loop's own -400, with `golpe` contributing 0. Keeping the shares signed is what makes such a reading understandable.

A clip that starts shortly before the mix ends has to stop at the last frame, which the `at + i < frames` condition ensures. I pin it with a two-level clip that starts at 0.75 seconds of a one-second mix: only its 500 is heard, never the 800 that follows. On a tie, the strict comparison keeps the earliest frame, so a level held for a quarter of a second reports the frame where it begins, and the expected frames follow directly.

Two details of the report need care. If the same clip were listed twice, its shares add up under one name, because the map is filled with `+=`, so the shares still sum to the peak. The model also keeps reading the first sample of each stereo pair, as it does now. Whether the second sample of every game clip stays equally quiet is a separate question that would have to be checked against the clips first, so I leave that reading alone.

The remaining work is small. The file uses `std::max`, `std::min`, `std::int16_t`, `std::string` and `std::initializer_list` without including their headers directly, and the new code leans on most of these and on `std::pair`, so I include those headers. The opening comment lists what the tests cover and says nothing about clips sounding together, so I extend it. Nothing outside the tests changes, and the new cases depend only on hand-made clips, so retuning the game's sounds cannot break them.

@@ -1,11 +1,16 @@
 // The game's synthesised clips: every clip a scene names is made, audible, unclipped, of a fitting
-// length, and the looping ones meet at their seam.
+// length, the looping ones meet at their seam, and what sounds together stays within the device's range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "art/art.h"
@@ -71,17 +76,34 @@
     double every;   // seconds between plays; 0 for once (a loop plays round on its own)
 };
 
-int loudestSum(const std::map<std::string, Clip>& made, std::initializer_list<Voz> voices, double seconds,
-               std::initializer_list<const char*> loops) {
+// The loudest moment of a mix, the first one when several are as loud.
+struct Peak {
+    int level = 0;                     // how far from silence, either way
+    std::size_t frame = 0;
+    std::map<std::string, int> parts;  // what each clip gives to it, signed
+};
+
+std::string describe(const Peak& peak) {
+    const double at = static_cast<double>(peak.frame) / engine::presentation::kSampleRate;
+    std::string text = "loudest at " + std::to_string(at) + " s:";
+    for (const auto& [clip, level] : peak.parts) text += " " + clip + "=" + std::to_string(level);
+    return text;
+}
+
+Peak loudestSum(const std::map<std::string, Clip>& made, std::initializer_list<Voz> voices, double seconds,
+                std::initializer_list<const char*> loops) {
     const auto frames = static_cast<std::size_t>(seconds * engine::presentation::kSampleRate);
-    std::vector<int> mix(frames, 0);
+    // A track for each source, so that the loudest sum can be taken apart again.
+    std::vector<std::pair<std::string, std::vector<int>>> tracks;
     for (const char* loop : loops) {
         const Clip& c = made.at(loop);
         const std::size_t length = c.samples.size() / 2;
-        for (std::size_t i = 0; i < frames; ++i) mix[i] += c.samples[(i % length) * 2];
+        std::vector<int>& track = tracks.emplace_back(loop, std::vector<int>(frames, 0)).second;
+        for (std::size_t i = 0; i < frames; ++i) track[i] += c.samples[(i % length) * 2];
     }
     for (const Voz& v : voices) {
         const Clip& c = made.at(v.clip);
+        std::vector<int>& track = tracks.emplace_back(v.clip, std::vector<int>(frames, 0)).second;
         const std::size_t length = c.samples.size() / 2;
         for (double t = v.start; t < seconds; t += v.every) {
             const auto at = static_cast<std::size_t>(t * engine::presentation::kSampleRate);
@@ -89,13 +111,21 @@
             const std::size_t until =
                 v.every > 0.0 ? std::min(length, static_cast<std::size_t>(v.every * engine::presentation::kSampleRate))
                               : length;
-            for (std::size_t i = 0; i < until && at + i < frames; ++i) mix[at + i] += c.samples[i * 2];
+            for (std::size_t i = 0; i < until && at + i < frames; ++i) track[at + i] += c.samples[i * 2];
             if (v.every <= 0.0) break;
         }
     }
-    int loudest = 0;
-    for (int s : mix) loudest = std::max(loudest, std::abs(s));
-    return loudest;
+    Peak peak;
+    for (std::size_t i = 0; i < frames; ++i) {
+        int sum = 0;
+        for (const auto& t : tracks) sum += t.second[i];
+        if (std::abs(sum) > peak.level) {
+            peak.level = std::abs(sum);
+            peak.frame = i;
+        }
+    }
+    for (const auto& [clip, track] : tracks) peak.parts[clip] += track[peak.frame];
+    return peak;
 }
 
 // The run's music, crowd and stadium sound on under every pass, and the end brings the fall and the
@@ -104,12 +134,58 @@
     const std::map<std::string, Clip> made = madeClips();
     constexpr int kRail = 32767;
     // A player tapping fast, for as long as the loops last and more.
-    EXPECT_LE(loudestSum(made, {{"pase", 0.0, 0.3}}, 27.0, {"musica", "publico", "ambiente"}),
-              kRail);
+    const Peak tapping = loudestSum(made, {{"pase", 0.0, 0.3}}, 27.0, {"musica", "publico", "ambiente"});
+    EXPECT_LE(tapping.level, kRail) << describe(tapping);
     // The end: a last pass, the fall, the groan from the controller's source in place of the stadium.
-    EXPECT_LE(loudestSum(made, {{"pase", 0.0, 0.0}, {"caida", 0.03, 0.0}, {"awww", 0.04, 0.0}, {"silbato", 0.5, 0.0}},
-                         4.0, {"musica", "publico"}),
-              kRail);
+    const Peak ending =
+        loudestSum(made, {{"pase", 0.0, 0.0}, {"caida", 0.03, 0.0}, {"awww", 0.04, 0.0}, {"silbato", 0.5, 0.0}},
+                   4.0, {"musica", "publico"});
+    EXPECT_LE(ending.level, kRail) << describe(ending);
+}
+
+// The mixing itself, on clips made by hand whose sums can be worked out on paper: each level is held for
+// a quarter of a second, which is a whole number of frames.
+constexpr std::size_t kQuarter = engine::presentation::kSampleRate / 4;
+
+Clip heldLevels(std::initializer_list<std::int16_t> levels) {
+    Clip clip;
+    for (std::int16_t level : levels) clip.samples.insert(clip.samples.end(), kQuarter * 2, level);
+    return clip;
+}
+
+TEST(MixModel, ALoopPlaysRoundUnderAClipPlayedOnce) {
+    const std::map<std::string, Clip> made{{"vuelta", heldLevels({100, 300})}, {"golpe", heldLevels({1000})}};
+    const Peak peak = loudestSum(made, {{"golpe", 0.75, 0.0}}, 1.5, {"vuelta"});
+    EXPECT_EQ(peak.level, 1300);
+    EXPECT_EQ(peak.frame, 3 * kQuarter);
+    EXPECT_EQ(describe(peak), "loudest at 0.750000 s: golpe=1000 vuelta=300");
+}
+
+TEST(MixModel, ANewPlayCutsThePreviousOneOff) {
+    const std::map<std::string, Clip> made{{"largo", heldLevels({100, 700, 900})}};
+    const Peak repeated = loudestSum(made, {{"largo", 0.0, 0.5}}, 1.0, {});
+    EXPECT_EQ(repeated.level, 700) << describe(repeated);
+    EXPECT_EQ(repeated.frame, kQuarter);
+    const Peak once = loudestSum(made, {{"largo", 0.0, 0.0}}, 1.0, {});
+    EXPECT_EQ(once.level, 900) << describe(once);
+    EXPECT_EQ(once.frame, 2 * kQuarter);
+}
+
+TEST(MixModel, SumsBelowSilenceCountAndOppositesCancel) {
+    const std::map<std::string, Clip> made{{"vuelta", heldLevels({600, -400})}, {"golpe", heldLevels({-500})}};
+    const Peak together = loudestSum(made, {{"golpe", 0.25, 0.0}}, 0.75, {"vuelta"});
+    EXPECT_EQ(together.level, 900) << describe(together);
+    EXPECT_EQ(together.parts.at("golpe"), -500);
+    const Peak opposed = loudestSum(made, {{"golpe", 0.0, 0.0}}, 0.5, {"vuelta"});
+    EXPECT_EQ(opposed.level, 400) << describe(opposed);
+    EXPECT_EQ(opposed.parts.at("golpe"), 0);
+}
+
+TEST(MixModel, AClipStopsWhereTheMixEnds) {
+    const std::map<std::string, Clip> made{{"largo", heldLevels({500, 800})}};
+    const Peak peak = loudestSum(made, {{"largo", 0.75, 0.0}}, 1.0, {});
+    EXPECT_EQ(peak.level, 500) << describe(peak);
+    EXPECT_EQ(peak.frame, 3 * kQuarter);
 }
 
 // Every clip that a sound source of a built scene names has a sound of its own, never the placeholder blip.
